When a parameter, member, array item, base or result type is registered without a namespace, the WSDL gives it as xs:anyType. Apart from a general remark on undeclared results, nothing there tells the reader that the type is really unknown. The registration often knows more: the type's name, the namespace of a parameter's or result's content, the name of the array items. All of that is lost. The description should carry a readable note with these facts on the schema elements and the RPC message parts, and partial member lists should show known type names. Fully declared types should be described exactly as today.

The gap starts in element(), which writes every typed schema element. It puts out name, type and the occurrence attributes, and the type always comes from qname(). A TypeRef without a namespace is written as xs:anyType, whether it has a name or not. A person reading the WSDL therefore cannot tell a deliberately open element from one whose type the registration simply could not state.

The registration usually knows more than that. TypeRef allows for a type that could only be named, Parameter carries elementNamespace and arrayItemName, Operation carries returnNamespace, and a Member can name its items in itemElement. The calls to element() for parameters, plain members and results pass only the name, the type and the flags. These facts are therefore dropped at exactly the point where the reader has nothing else to go on.

There are already two precedents for saying such things in text. A function with an undeclared result gets the annotation "result type not declared here" at the head of its response sequence, and memberNote() lists the known members of a partial type. DescriptionWriter.h also promises that what the registration leaves undeclared is said in an annotation. Extending this to the individual elements completes an existing habit and introduces no new kind of output.

I want one function to compose the wording, so that a schema element and the RPC part for the same parameter cannot say different things. typeNote() takes the type, the content namespace and the item name, and returns an empty string for a declared type. That empty result doubles as the test for whether a note is needed, so each caller asks a single question and the condition cannot drift between them.

Inventing a placeholder type for a name without a namespace would be the more ambitious route. I reject it, because the description would then claim a namespace that the registration does not know, and a client generator would take that claim at its word. An annotation leaves the type at xs:anyType, so what a validator accepts stays the same, and only people and documentation tools see the difference.

In element(), the note decides between writeEmptyElement() and writeStartElement(). An element with an annotation inside cannot be written as an empty one, while a declared type has to keep its present form. The attributes are written in the same order in both cases, and the annotation follows them, because the stream writer accepts attributes only until the first content. XML Schema permits an annotation as the child of an element that also has a type attribute.

The content namespace and the item name become trailing default parameters of element(). The calls for array items and for the items of an inline array can therefore stay as they are and still get the note, since element() derives it from the type it already receives. The price is that the parameter, member and result calls must spell out false for repeated. I accept that, because the alternative is to have every call site build its own note.

RPC messages need separate treatment, because their parts refer to types directly and not through a wrapper element. typedPart() is the WSDL counterpart of element(): with an empty note it delegates to part(), and otherwise it opens the part, writes both attributes and puts the text in a wsdl:documentation child, which WSDL 1.1 allows there. The document-style parts point at wrapper elements, whose children already carry the notes, so they need nothing.

Take an RPC parameter filter whose type has the name TFilter and no namespace, with elementNamespace urn:x and no item name. Today its schema element has type="xs:anyType" and no content, and its message part is just as bare. With the change, the element holds the annotation "type TFilter, known here by name only; content in namespace urn:x", and the part holds the same sentence as documentation. If the parameter has neither type name nor extra facts, the text is "type not declared here".

The member list of a partial type has a smaller version of the same loss. With memberCount 5, a string member a and a member b that is known only as TAddress, the present note reads "5 members, declared here only: a:string, b:?". The new note ends in "b:TAddress?", where the question mark still signals that the reference is unresolved. A member without any type name keeps "b:?", because the empty name adds nothing before the question mark.

The simple type is the one case where the reference is not an element. Its restriction takes the base from itemType, so an undeclared base also ends up as xs:anyType. I put the annotation on the simpleType, ahead of the restriction, where XML Schema expects it, and prefix the text with "base" so that nobody reads it as a remark about the simple type itself. The base attribute keeps its value. Whether an undeclared base deserves something better than xs:anyType is a separate question.

For results I keep the existing sentence at the head of the sequence unchanged, because somebody may search for that text. The element behind it now has its own annotation as well. For a result without name or namespace the two say nearly the same thing, which is slightly redundant. Suppressing the second would need an exception in element() for one caller, though, and a tool that reads notes element by element would then miss exactly this one.

What callers notice is confined to the text of the document. writeDescription() keeps its signature, and the service command that writes the bytes out is indifferent to additional annotations. Inputs in which every type has a namespace and a name get an empty note everywhere, so element() and typedPart() take the same empty-element path as before. The names and namespaces go through the stream writer's character output, probably via writeCharacters() in both helpers, so special characters in them should be escaped.

A test should pin down both sides of the condition. One interface with a named but unqualified parameter type should produce the note in the schema element and, in RPC style, in the message part, with identical wording. The same parameter with a declared type should produce neither. I would also check an array item and an inline array's item without a namespace, a partial type for "b:TAddress?", and a function result that shows its content namespace next to the retained general sentence.

@@ -141,19 +141,62 @@
         xml_.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
     }
 
+    // What the registration still knows of a type that qname() can only give as xs:anyType. A
+    // declared type needs no note and yields an empty string, which callers take as the sign to
+    // write none. A type named Filter whose content is in urn:x gives "type Filter, known here by
+    // name only; content in namespace urn:x".
+    static QString typeNote(const TypeRef& type, const QString& contentNs = QString(),
+                            const QString& itemName = QString())
+    {
+        if (type.declared()) return QString();
+        // An undeclared type with a name is one that lacks only its namespace.
+        QString note = type.name.isEmpty() ? QStringLiteral("type not declared here")
+                                           : QStringLiteral("type %1, known here by name only").arg(type.name);
+        if (!contentNs.isEmpty()) note += QStringLiteral("; content in namespace %1").arg(contentNs);
+        if (!itemName.isEmpty()) note += QStringLiteral("; array items named %1").arg(itemName);
+        return note;
+    }
+
     // Attributes are written only where they depart from the schema's defaults: without them an
     // element occurs exactly once, may not be nil and is qualified. Optional together with
-    // repeated therefore means any number, including none.
+    // repeated therefore means any number, including none. The content's namespace and the items'
+    // name serve only the note on an undeclared type; for a declared one they are ignored, since
+    // its definition says as much.
     void element(const QString& name, const TypeRef& type, bool optional, bool nillable, bool unqualified,
-                 bool repeated = false)
-    {
-        xml_.writeEmptyElement(ns::Xsd, QStringLiteral("element"));
+                 bool repeated = false, const QString& contentNs = QString(), const QString& itemName = QString())
+    {
+        const QString note = typeNote(type, contentNs, itemName);
+        if (note.isEmpty())
+            xml_.writeEmptyElement(ns::Xsd, QStringLiteral("element"));
+        else
+            xml_.writeStartElement(ns::Xsd, QStringLiteral("element"));
         xml_.writeAttribute(QStringLiteral("name"), name);
         xml_.writeAttribute(QStringLiteral("type"), qname(type));
         if (optional) xml_.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
         if (repeated) xml_.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
         if (nillable) xml_.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
         if (unqualified) xml_.writeAttribute(QStringLiteral("form"), QStringLiteral("unqualified"));
+        if (note.isEmpty()) return;
+        // The annotation is content, so it has to wait until the attributes are out.
+        annotation(note);
+        xml_.writeEndElement();
+    }
+
+    // The counterpart of element() in an RPC message: a part given by type, with the same note on
+    // an undeclared one. WSDL has its own documentation element for it.
+    void typedPart(const QString& name, const TypeRef& type, const QString& contentNs,
+                   const QString& itemName = QString())
+    {
+        const QString note = typeNote(type, contentNs, itemName);
+        if (note.isEmpty()) {
+            part(name, QStringLiteral("type"), qname(type));
+            return;
+        }
+        xml_.writeStartElement(ns::Wsdl, QStringLiteral("part"));
+        xml_.writeAttribute(QStringLiteral("name"), name);
+        xml_.writeAttribute(QStringLiteral("type"), qname(type));
+        documentation(note);
+        xml_.writeEndElement();
     }
 
     void writeSchema(const QString& targetNs)
@@ -200,6 +243,8 @@
         case TypeKind::Simple:
             xml_.writeStartElement(ns::Xsd, QStringLiteral("simpleType"));
             xml_.writeAttribute(QStringLiteral("name"), type.name);
+            // The note stands on the simple type, so it has to say that it means the base.
+            if (!type.itemType.declared()) annotation(QStringLiteral("base ") + typeNote(type.itemType));
             xml_.writeEmptyElement(ns::Xsd, QStringLiteral("restriction"));
             xml_.writeAttribute(QStringLiteral("base"), qname(type.itemType));
             xml_.writeEndElement();
@@ -255,13 +300,19 @@
 
     // Builds the note for an incomplete type. With a count of 5 and no known member it gives "5
     // members, not declared here"; with a known string member a and a member b of undeclared type
-    // it gives "5 members, declared here only: a:string, b:?". A count of 0 is left out.
+    // it gives "5 members, declared here only: a:string, b:?". If b's type is known by the name
+    // Address but without a namespace, the list ends in "b:Address?" instead. A count of 0 is left
+    // out.
     static QString memberNote(const RemotableType& type)
     {
         QString note = type.memberCount > 0 ? QStringLiteral("%1 members, ").arg(type.memberCount) : QString();
         if (type.members.empty()) return note + QStringLiteral("not declared here");
         QStringList known;
-        for (const Member& m : type.members) known << m.name + QLatin1Char(':') + (m.type.declared() ? m.type.name : "?");
+        for (const Member& m : type.members) {
+            // The question mark stays behind a known name: the reference is still unresolved.
+            const QString mark = m.type.declared() ? QString() : QStringLiteral("?");
+            known << m.name + QLatin1Char(':') + m.type.name + mark;
+        }
         return note + QStringLiteral("declared here only: ") + known.join(QStringLiteral(", "));
     }
 
@@ -269,7 +320,7 @@
     {
         // A plain member is optional and nillable, so a record may omit it or send it as nil.
         if (!m.inlineArray) {
-            element(m.name, m.type, true, true, false);
+            element(m.name, m.type, true, true, false, false, QString(), m.itemElement);
             return;
         }
         // An inline array has no named type, so its wrapper element gets an anonymous complexType.
@@ -305,7 +356,7 @@
         // their flags say. In document style the flag decides.
         for (const Parameter& p : op.parameters)
             element(p.name, p.type, bool(p.flags & ElementFlag::Optional), bool(p.flags & ElementFlag::Nillable),
-                    rpc_ || bool(p.flags & ElementFlag::Unqualified));
+                    rpc_ || bool(p.flags & ElementFlag::Unqualified), false, p.elementNamespace, p.arrayItemName);
         if (!op.parametersDeclared) openContent();
         xml_.writeEndElement();
         xml_.writeEndElement();
@@ -317,11 +368,13 @@
         xml_.writeStartElement(ns::Xsd, QStringLiteral("sequence"));
         // For an operation that is not a function the sequence stays empty. A function with an
         // undeclared result type still gets its element, typed xs:anyType and preceded by the
-        // note.
+        // note. The element's own note then adds the type's name and its content's namespace, as
+        // far as they are known.
         if (op.kind == CallKind::Function) {
             if (!op.returnType.declared()) annotation(QStringLiteral("result type not declared here"));
             element(op.returnElementName(), op.returnType, bool(op.returnFlags & ElementFlag::Optional),
-                    bool(op.returnFlags & ElementFlag::Nillable), rpc_ || bool(op.returnFlags & ElementFlag::Unqualified));
+                    bool(op.returnFlags & ElementFlag::Nillable), rpc_ || bool(op.returnFlags & ElementFlag::Unqualified),
+                    false, op.returnNamespace);
         }
         xml_.writeEndElement();
         xml_.writeEndElement();
@@ -346,7 +399,8 @@
             // pointing at the wrapper element, which holds the parameters itself.
             if (rpc_) {
                 if (!op.parametersDeclared) documentation(QStringLiteral("parts not declared here follow"));
-                for (const Parameter& p : op.parameters) part(p.name, QStringLiteral("type"), qname(p.type));
+                for (const Parameter& p : op.parameters)
+                    typedPart(p.name, p.type, p.elementNamespace, p.arrayItemName);
             } else {
                 part(QStringLiteral("parameters"), QStringLiteral("element"), QStringLiteral("tns:") + op.name);
             }
@@ -358,7 +412,7 @@
             if (!rpc_)
                 part(QStringLiteral("parameters"), QStringLiteral("element"), QStringLiteral("tns:") + op.name + QStringLiteral("Response"));
             else if (op.kind == CallKind::Function)
-                part(op.returnElementName(), QStringLiteral("type"), qname(op.returnType));
+                typedPart(op.returnElementName(), op.returnType, op.returnNamespace);
             xml_.writeEndElement();
         }
     }
